The session page tests leave several promises of the page bridge half checked. A link with the http scheme is not tried, although the test's name covers it. A page failure is only tried after the page has reported ready, not while it is still loading. The keyboard focus test accepts the two messages in either order, and does not try a first report that says the page lacks focus. Foreign message origins and refused navigations rest on few examples. Please cover these cases, keep every present check, and leave the viewer's behaviour as it is.

These tests state the page bridge's rules in their names and in the comment at the top, so I first compare each rule with what its test really proves. Most of the checks are sound, but several would still pass if the bridge broke the rule in an ordinary way. That is the weakness I want to remove. The bridge itself needs no change, because its header already promises the behaviour I want to pin down.

The keyboard focus test has the most room for error. It reports true, true and false, flushes the shell, and keeps the whole transcript in `told`. It then searches for the message with `"active":true`, searches for the one with `"active":false`, and counts occurrences of `keyboard-focus`, expecting 2. None of these checks looks at position. If the two messages arrived as false and then true, both searches would succeed and the count would still be 2, yet the page would end up believing that it holds the keyboard when it does not.

Comparing the messages as an ordered list is stricter and also shorter. The helper `focus_posts` flushes the shell, takes the transcript through `seen()`, and keeps the lines that mention `keyboard-focus`. For the reports true, true, false, false, true, the test expects exactly `kFocusOn`, `kFocusOff`, `kFocusOn`. Equality of the vectors covers presence, count and order together, so the two searches and the counting loop can go without losing a check. The reversed order that passes today would fail this comparison.

I considered keeping the searches and adding a comparison of the two `find` positions. That works for one pair, but it becomes awkward as soon as the same message is expected twice, and I do want true to come back after false. Comparing the whole transcript instead would tie the focus test to every other line that a flush may write. Filtering by the event name avoids both problems.

The second focus gap is the first report. The header of the bridge says that the page hears of each change, the first one always, and the bridge keeps the last value in an optional. The present sequence starts with true, so it cannot tell that optional from a plain bool that starts as false. Such a bridge would still post twice for true, true, false, and the test would pass. With false, false as the first two reports, the new test expects one `kFocusOff`, while the plain bool version would post nothing and the vector would be empty.

I also want the memory of the last value to survive a flush. After the ordered comparison, the test reports true once more and expects `focus_posts()` to be empty. A bridge that forgot its last value whenever the messages were posted would pass the first comparison and fail this one.

The links test is called `LinksOutOpenAsHttpOrHttpsOnly`, but the one address that it expects to open uses https. A bridge that opened https alone would pass. I add an http link and place it after the refused ones, so the test also shows that a refusal does not affect a later valid link. The expected calls become two `open_url` lines in that order. The refused set grows by an ftp address, `about:blank` and the empty text, and since the list of calls is compared whole, any of them being opened would show up.

There is one detail of the macro to respect here. `EXPECT_EQ` is a preprocessor macro, so a comma inside the braces of a two-element vector would be read as a separator between macro arguments. The vectors with more than one element therefore stand in parentheses. The single-element form needs none.

For failures, the present check calls `qs_rs_ui_failed` only after the page has become `Ready`. The text it passes is "load failed", yet a page that fails to load typically never gets as far as its `ready`. The new test calls the same operation on a fresh bridge. It expects `PageState::Native` and the line `window native_ui true`, the same two results as the present check. It also expects no `init` post, because `init` answers a `ready` and none has come.

The test of foreign origins tries port 9 and a null origin, and checks the state and the transcript once after both. I turn this into a loop over six origins, adding a neighbouring port, the https scheme on the right port, a different host and the empty text. The state and the transcript are checked after each one, and the origin is printed on failure, so a broken case names itself. The true `ready` still follows in the same test, which shows that the ignored messages have not spoiled the page's start.

The navigation table already varies port and scheme, but its only entry with another host, apart from the page's own, also differs in scheme and port. I add an entry that differs from the page in host alone, and one that leaves the port out. I add `about:srcdoc` beside `about:blank#x`, since the header allows exactly `about:blank` and no other address of that kind. The root path joins as an allowed address, because it shares the page's origin. The table's loop already prints the address, so nothing else has to change there.

The origin and the `ready` text now appear in more tests, so I give them the names `kOrigin` and `kReady` in the fixture, next to the two focus messages. The helper reads the transcript line by line through `std::istringstream` and returns a `std::vector`, so I include `<sstream>` and `<vector>` directly. I also bring the comment at the top into line with the failure and focus cases.

I deliberately leave some questions open. What happens when a `ready` arrives after a failure, or when focus is reported before the page is ready, is not settled by the bridge's header, so a test on either would fix a guess. I also do not assert anything new about the shell's other window calls after a failure. Every new expectation follows from the header's wording or repeats a result that the present tests already rely on.

@@ -2,14 +2,17 @@
 // from the page's origin reaches the shell (a `ready` brings `init` and the
 // page takes over from the native menu) and one from elsewhere does not;
 // navigations stay on the page's origin; links out open as http or https
-// only; a failed page hands the window back to the native menu; keyboard
-// focus changes reach the page once each.
+// only; a page that fails, before its `ready` or after it, hands the window
+// back to the native menu; keyboard focus changes reach the page once each and
+// in order, the first report always.
 #include "viewer/macos/page_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fake/window_shell.h"
 #include "tests/support/shell_transcript.h"
@@ -34,6 +37,21 @@
   // What the window was told since the last look, one line each.
   std::string seen() { return std::exchange(out, test::TranscriptOut()).text(); }
 
+  // The keyboard-focus messages posted since the last look, in order.
+  std::vector<std::string> focus_posts() {
+    the_shell->flush(window);
+    std::istringstream lines(seen());
+    std::vector<std::string> posts;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("keyboard-focus") != std::string::npos) posts.push_back(line);
+    return posts;
+  }
+
+  static constexpr const char* kOrigin = "http://127.0.0.1:47733/";
+  static constexpr const char* kReady = R"({"type":"ready","v":1})";
+  static constexpr const char* kFocusOn = R"(post {"type":"feedback","event":"keyboard-focus","active":true})";
+  static constexpr const char* kFocusOff = R"(post {"type":"feedback","event":"keyboard-focus","active":false})";
+
   const std::optional<bridge::UiSource> source = bridge::ui_source_from("http://127.0.0.1:47733/native-ui");
   VirtualClock clock;
   test::TranscriptOut out;
@@ -44,12 +62,15 @@
 };
 
 TEST_F(PageBridgeTest, ThePagesReadyFromItsOriginBringsInitAndOthersAreNotHeard) {
-  page_bridge->qs_rs_ui_message("http://127.0.0.1:9/", R"({"type":"ready","v":1})");
-  page_bridge->qs_rs_ui_message(nullptr, R"({"type":"ready","v":1})");
-  EXPECT_NE(the_shell->page(), shell::PageState::Ready);
-  EXPECT_EQ(seen(), "");
+  for (const char* origin : std::initializer_list<const char*>{"http://127.0.0.1:9/", "http://127.0.0.1:47734/",
+                                                               "https://127.0.0.1:47733/", "https://out.example/",
+                                                               "", nullptr}) {
+    page_bridge->qs_rs_ui_message(origin, kReady);
+    EXPECT_NE(the_shell->page(), shell::PageState::Ready) << (origin ? origin : "(null)");
+    EXPECT_EQ(seen(), "") << (origin ? origin : "(null)");
+  }
 
-  page_bridge->qs_rs_ui_message("http://127.0.0.1:47733/", R"({"type":"ready","v":1})");
+  page_bridge->qs_rs_ui_message(kOrigin, kReady);
   EXPECT_EQ(the_shell->page(), shell::PageState::Ready);
   const std::string told = seen();
   EXPECT_EQ(told.rfind("post {\"type\":\"init\"", 0), 0u) << told;
@@ -62,6 +83,14 @@
   EXPECT_NE(after.find("window native_ui true"), std::string::npos) << after;
 }
 
+TEST_F(PageBridgeTest, APageThatFailsBeforeItsReadyLeavesTheNativeMenu) {
+  page_bridge->qs_rs_ui_failed("load failed");
+  EXPECT_EQ(the_shell->page(), shell::PageState::Native);
+  const std::string told = seen();
+  EXPECT_NE(told.find("window native_ui true"), std::string::npos) << told;
+  EXPECT_EQ(told.find("post {\"type\":\"init\""), std::string::npos) << told;
+}
+
 TEST_F(PageBridgeTest, NavigationsStayOnThePagesOrigin) {
   struct Case {
     const char* url;
@@ -70,7 +99,11 @@
   for (const Case& c : std::initializer_list<Case>{{"http://127.0.0.1:47733/native-ui", true},
                                                    {"http://127.0.0.1:47733/other?x=1", true},
                                                    {"about:blank", true},
+                                                   {"http://127.0.0.1:47733/", true},
                                                    {"about:blank#x", false},
+                                                   {"about:srcdoc", false},
+                                                   {"http://out.example:47733/native-ui", false},
+                                                   {"http://127.0.0.1/native-ui", false},
                                                    {"http://127.0.0.1:47734/native-ui", false},
                                                    {"https://127.0.0.1:47733/native-ui", false},
                                                    {"https://out.example/", false},
@@ -93,26 +126,36 @@
   page_bridge->qs_rs_open_external("HTTPS://Out.Example/a");
   page_bridge->qs_rs_open_external("javascript:alert(1)");
   page_bridge->qs_rs_open_external("file:///etc/passwd");
+  page_bridge->qs_rs_open_external("ftp://out.example/a");
+  page_bridge->qs_rs_open_external("about:blank");
+  page_bridge->qs_rs_open_external("");
   page_bridge->qs_rs_open_external(nullptr);
-  EXPECT_EQ(window_shell.calls(), std::vector<std::string>{"open_url https://out.example/a"});
+  page_bridge->qs_rs_open_external("http://out.example/b");
+  EXPECT_EQ(window_shell.calls(),
+            (std::vector<std::string>{"open_url https://out.example/a", "open_url http://out.example/b"}));
 }
 
 TEST_F(PageBridgeTest, KeyboardFocusChangesReachThePageOnceEach) {
-  page_bridge->qs_rs_ui_message("http://127.0.0.1:47733/", R"({"type":"ready","v":1})");
+  page_bridge->qs_rs_ui_message(kOrigin, kReady);
   (void)seen();
   page_bridge->qs_rs_keyboard_focus(true);
   page_bridge->qs_rs_keyboard_focus(true);
   page_bridge->qs_rs_keyboard_focus(false);
-  the_shell->flush(window);
-  const std::string told = seen();
-  EXPECT_NE(told.find(R"(post {"type":"feedback","event":"keyboard-focus","active":true})"), std::string::npos)
-      << told;
-  EXPECT_NE(told.find(R"(post {"type":"feedback","event":"keyboard-focus","active":false})"), std::string::npos)
-      << told;
-  std::size_t count = 0;
-  for (auto at = told.find("keyboard-focus"); at != std::string::npos; at = told.find("keyboard-focus", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << told;
+  page_bridge->qs_rs_keyboard_focus(false);
+  page_bridge->qs_rs_keyboard_focus(true);
+  EXPECT_EQ(focus_posts(), (std::vector<std::string>{kFocusOn, kFocusOff, kFocusOn}));
+
+  // Still no change after the messages have gone out.
+  page_bridge->qs_rs_keyboard_focus(true);
+  EXPECT_EQ(focus_posts(), std::vector<std::string>{});
+}
+
+TEST_F(PageBridgeTest, TheFirstKeyboardFocusReportIsHeardEvenWithoutFocus) {
+  page_bridge->qs_rs_ui_message(kOrigin, kReady);
+  (void)seen();
+  page_bridge->qs_rs_keyboard_focus(false);
+  page_bridge->qs_rs_keyboard_focus(false);
+  EXPECT_EQ(focus_posts(), std::vector<std::string>{kFocusOff});
 }
 
 }  // namespace
